On the main screen, the small board drawing in a cell is off centre whenever the board's layout starts with an empty row or column. The Triangle and Diamond boards both leave their bottom row empty, so their drawings sit too high in the icon and come out smaller than the space allows. Centre each drawing on the positions the board really has, and let those positions alone decide its size, so that the cells look even beside each other. Drawings of boards that already start at the first row and column must keep their present size and place.

`ShapeDrawing` turns a layout string into hexagons. It walks the characters, records a position for every '1', and keeps `width` and `height` as the largest x and y seen so far. Both start at 0 and are only ever raised with `std::max`. They are therefore distances from the origin of the layout to its farthest hexagon, and they equal the size of the board only when some hexagon has x 0 and some hexagon has y 0.

The two values are then used as if that were always true. The step divides the box by `width + 1.f` and `height + 1.16f`, and each hexagon is placed at its position minus half of `width` and `height`. If the lowest hexagon is at y 0.866, the empty row beneath it is counted as part of the board. The drawing is then scaled down to make room for that row and pushed up by half a row.

This happens with real data. In the board table, every column of the Triangle and Diamond layouts begins with '0', so row 0 holds no board position. The tutorial's move relies on fixed positions and saved games probably depend on the coordinates as well, so shifting the layouts down a row is not an option. The drawing has to cope with the leading gap.

A small input shows the fault well. For "011\n011" in a 200 by 120 box, the positions have y 0.866 and 1.732, and x runs from 0 to 1.5. The present code gets a height of 1.732, so the step is min(200 / 2.5, 120 / 2.892), about 41.5. The two rows of centres land at y 0 and about 35.9, which means that no centre lies below the middle of the box.

The same four hexagons should be treated like "11\n11", which has the same extent of 1.5 by 0.866 and gets a step of about 59.2. When the lower bound is tracked too, "011\n011" also gets 59.2, and its rows land at about -25.6 and 25.6. The half-column offset still follows the real row number, so the lower row of this board stays the one that begins at the left.

For the Triangle board the numbers are less extreme but still noticeable. Its centres run from y 0.866 to 7.794 and its x reaches 8. Today the step is 120 / 8.954, about 13.4, and the centres span roughly -40.6 to 52.2. With the true height of 6.928 the step becomes 120 / 8.088, about 14.8, and the centres span about -51.4 to 51.4. The drawing grows by around a tenth and sits in the middle.

The fix is to keep both corners of the rectangle that the centres span. I put the centres and the corners together in a small `HexPattern`, whose `Add` widens the rectangle with each hexagon. `Extent` is the difference of the corners and `Middle` is their average. Those are the two quantities the scaling and the placing need, so neither has to assume anything about the origin any more.

I considered skipping leading '0' characters while reading. That would be wrong for a single column, because a column may start with zeros that belong to the outline, and dropping them would shift that column against its neighbours. Removing only rows that are empty in every column would need a second pass, and it could also flip the row parity that decides the half-column offset. Measuring the finished centres avoids both problems.

The first hexagon needs care. If the lower corner started at zero, `std::min` could never raise it, and the fault would remain. `Add` therefore sets both corners from the first centre and widens them from there. I prefer that to starting from huge sentinel values, because a layout without any '1' then leaves both corners at zero. The extent is zero, the divisors are 1 and 1.16, and the "Shape" node is still created without children, as it is now.

The horizontal direction gets the same treatment, even though Triangle and Diamond both have a hexagon at x 0. An empty first column moves the smallest x to the right, and so does a first column that holds hexagons only in even rows, since those sit half a column over. With "1\n1" the centres are at x 0.5 and 1.5. The present code places them a quarter of a step too far to the right, while the new rectangle centres them exactly.

Boards that touch both axes must not change. For them the lower corner is (0, 0), so the extent equals the old `width` and `height`, and the middle equals half of each. The step formula keeps its allowances of 1 and 1.16, and the hexagon sizes stay at 0.9 and 1.04 steps. The positions and sizes of those drawings come out as before, and the "Shape" and "Hex" names stay too, in case something looks for them.

I split the work into `ReadLayout`, `FittingStep` and `ShapeDrawing`, because reading, measuring and building nodes are now separate questions. The comments with the worked example move along with the arithmetic they explain, and the example gains the case with an empty first row. The row distance of 0.866 gets the name `rowRise`, since it is a property of the hexagon grid and not of one expression.

`BoardCell` writes the icon size twice, once for the node and once for the box passed to the drawing. Centring in the box is only the same as centring in the icon while those two agree, so both now use `iconSize`. The value stays 200 by 120, so the icon itself does not move. The signature of `ShapeDrawing` also stays as it is, with the box still passed in.

A test should build the main screen and look at the "Hex" children in each cell. The smallest and largest x should be opposite numbers within a small tolerance, and so should the smallest and largest y. Triangle and Diamond fail the y check today. It is also worth pinning one board that starts at the origin, such as Rectangle, to its present positions, and checking that each hexagon stays inside the box. Any stored picture of the main screen would need renewing for the two affected boards.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen: a faint backdrop, the title, a grid with one cell per board and a row of
  * home buttons. Each cell is made from one row of BoardTable, whose index also gives the Shape,
- * the colour and the place in the grid. A cell carries one mode button for playing and another for
+ * the colour and the place in the grid. The row's layout gives the cell its small drawing, centred on
+ * the positions the board really has. A cell carries one mode button for playing and another for
  * resetting, and both are returned through the Screens record. The finished objects are stored in
  * UIController at the end, and LeaderboardScene later adds its button to this screen and finds two
  * children by name.
@@ -38,13 +39,31 @@
 // Boards take these colours in turn and start again from the first after the sixth.
 constexpr std::array<std::uint32_t, 6> hexColors{0x3a86ff, 0x2ec4b6, 0xf4d35e, 0xff9f43, 0xff6b6b, 0xa78bfa};
 
-// A small drawing of the board's shape: one hexagon per board position, fitted into `box`.
-void ShapeDrawing(SceneObject& parent, std::string_view layout, Vec2 box, Color color) {
-  struct Position {
-    float x, y;
-  };
-  std::vector<Position> positions;
-  float width = 0, height = 0;
+// The size of a cell's icon, which is also the box its drawing is fitted into.
+constexpr Vec2 iconSize{200, 120};
+// The distance between two rows of hexagons, measured in columns.
+constexpr float rowRise = 0.866f;
+
+// The hexagon centres of one board, measured in columns, and the rectangle they span.
+struct HexPattern {
+  std::vector<Vec2> centres;
+  // Both corners stay at zero while there is no hexagon, so an empty pattern has no extent.
+  Vec2 low, high;
+
+  void Add(Vec2 centre) {
+    // The first hexagon sets both corners. If they started at the origin instead, empty rows and
+    // columns before the board would count as part of it.
+    if (centres.empty()) low = high = centre;
+    low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+    high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
+    centres.push_back(centre);
+  }
+  Vec2 Extent() const { return high - low; }
+  Vec2 Middle() const { return (low + high) / 2; }
+};
+
+HexPattern ReadLayout(std::string_view layout) {
+  HexPattern pattern;
   int column = 0, row = 0;
   // The layout is read column by column: a line break starts the next column, and every other
   // character moves one row up. Only '1' adds a hexagon, so blanks keep their place, and a
@@ -56,25 +75,36 @@
       continue;
     }
     if (c == '1') {
-      // Even rows sit half a column to the right; rows are 0.866 columns apart.
-      const Position p{float(column) + ((row & 1) == 0 ? 0.5f : 0.f), float(row) * 0.866f};
-      positions.push_back(p);
-      width = std::max(width, p.x);
-      height = std::max(height, p.y);
+      // Even rows sit half a column to the right.
+      pattern.Add({float(column) + ((row & 1) == 0 ? 0.5f : 0.f), float(row) * rowRise});
     }
     ++row;
   }
-  // Width and height run between hexagon centres, so one hexagon's size is added before dividing;
-  // this also keeps the divisor above zero for an empty layout. For "11\n11" in a 200 by 120 box,
-  // width is 1.5 and height 0.866, so the step is min(200 / 2.5, 120 / 2.026) = 59.2.
-  const float step = std::min(box.x / (width + 1.f), box.y / (height + 1.16f));
+  return pattern;
+}
+
+// The distance between columns, in canvas units, at which the whole pattern fits into `box`.
+float FittingStep(const HexPattern& pattern, Vec2 box) {
+  // The extent runs between hexagon centres, so one hexagon's size is added before dividing; this
+  // also keeps the divisor above zero for an empty layout. For "11\n11" in a 200 by 120 box, the
+  // extent is 1.5 by 0.866, so the step is min(200 / 2.5, 120 / 2.026) = 59.2. The layout
+  // "011\n011", whose first row is empty, has the same extent and so the same step.
+  const Vec2 extent = pattern.Extent();
+  return std::min(box.x / (extent.x + 1.f), box.y / (extent.y + 1.16f));
+}
+
+// A small drawing of the board's shape: one hexagon per board position, fitted into `box` and
+// centred in it.
+void ShapeDrawing(SceneObject& parent, std::string_view layout, Vec2 box, Color color) {
+  const HexPattern pattern = ReadLayout(layout);
+  const Vec2 middle = pattern.Middle();
+  const float step = FittingStep(pattern, box);
   SceneObject& drawing = UiBuilder::Node(parent, "Shape", {0, 0}, box);
-  for (const Position& p : positions) {
-    // Half the extent is subtracted to centre the drawing: in that example the first hexagon, at
+  for (const Vec2 centre : pattern.centres) {
+    // The middle of the pattern goes to the middle of the box: for "11\n11" the first hexagon, at
     // (0.5, 0), lands at about (-14.8, -25.6). Sizes slightly below the spacing leave thin gaps
     // between neighbours.
-    SceneObject& o = UiBuilder::Node(drawing, "Hex", {(p.x - width / 2) * step, (p.y - height / 2) * step},
-                                     {step * 0.9f, step * 1.04f});
+    SceneObject& o = UiBuilder::Node(drawing, "Hex", (centre - middle) * step, {step * 0.9f, step * 1.04f});
     UiBuilder::AddImage(o, UiBuilder::ShapePicture(DrawShape::Hexagon), color).raycastTarget = false;
   }
 }
@@ -102,8 +132,8 @@
   const std::string key(row.key);
   Button& play = S::TextButton(grid, "ModeButton_" + key, Caption::Raw(""), position, {310, 250}, S::panel);
   SceneObject& cell = play.gameObject();
-  SceneObject& icon = UiBuilder::Node(cell, "Icon", {0, 36}, {200, 120});
-  ShapeDrawing(icon, row.layout, {200, 120}, Color::Hex(hexColors[index % hexColors.size()]));
+  SceneObject& icon = UiBuilder::Node(cell, "Icon", {0, 36}, iconSize);
+  ShapeDrawing(icon, row.layout, iconSize, Color::Hex(hexColors[index % hexColors.size()]));
   // The table's name is the English one; the translations hold every language's.
   S::Label(cell, "Title", "board." + key, {0, -56}, {290, 50}, 38, S::text);
   Text& best = S::Label(cell, "Best", Caption::Raw(""), {0, -98}, {290, 36}, 28, S::muted);
